The paged grid scenario states its facts several times over. The third page appears separately as a content offset, a page index and a string of marks. The page count and the size of the last page are bare numbers, unconnected to the 40 items and 12 a page they follow from. Long qualified names add more noise. Please tidy the scenario so that the shop's numbers are stated in one place and the final resting page is named once. Every present check must stay as strict as it is, and a failure of the final checks should say which page was expected.

The scenario test is short, but a reader has to decode it. At its end, one fact, that the content rests on the third page, is written in three forms: -2 * kPagesOffset for the content position, 2 for PageIndex(), and "--+-" for PointMarks(). These forms have to agree, yet nothing in the code ties them together. Anyone who changes where the swipe ends has to translate the new page into all three by hand.

The start of the test has the same problem with the stock. Stock(40) is followed by 4u pages, the index 3 for the last page and a child count of 4. The two fours are unrelated: one counts pages and the other counts the items left over. Only the message "12 a page: 12, 12, 12 and 4" explains the arithmetic, and the width of the mark strings quietly repeats the page count.

I put the numbers of the shop beside kPagesOffset, which is already the place for such facts. kItems and kItemsPerPage are the inputs, 40 and 12. kPages is the rounded-up quotient, (40 + 12 - 1) / 12, which is 51 / 12 in integer arithmetic and therefore 4. kItemsOnLastPage is 40 - 3 * 12, which is also 4. The assertions compare against the same values as today, but now the code shows why each number is what it is.

For the marks I add OnlyMarked, which builds a row of kPages minus signs and puts a plus at the given page. OnlyMarked(0) gives "+---" and OnlyMarked(2) gives "--+-", exactly the two literals in the test now. I considered taking the width from the group's ActivePagesCount(), but then the expected string would come from the program under test, and a row that shrank together with the pages would pass. A constant of the test keeps the comparison as strict as the literal.

ExpectSettledOn takes the page once and makes the four closing checks: the scroller is not dragging, the content is within 0.01 of the page's origin, PageIndex() equals the page, and PointMarks() equals the row for that page. With the argument 2, the present lines and the new ones both expect a position of -640, an index of 2 and the marks "--+-". All four stay EXPECT checks, so one failure still lets the others report, as it does today.

Moving checks into a helper has one cost: a failure then points at the line inside the helper rather than at the test body. A SCOPED_TRACE with the expected page index makes up for that, since the report then carries the page. The printed expressions in failure messages also change, because they now show names such as kPages where they showed literals. That affects only what a person reads when something breaks.

I do not use ExpectSettledOn(0) for the start of the scenario, although it is tempting. After the first two frames the test checks only the marks. The helper would also claim that the content is already within 0.01 of zero at that moment, and that probably depends on how the scene places the content. This is a tidy-up, so I keep the start to the check it has, PointMarks() against OnlyMarked(0).

The content position is read through group->ContentRect().anchoredPosition().x both during the drag and after it. ContentX() gives that chain one short name, so the check during the drag reads as the content being left of -100. The test also calls ActivePages() twice in a row, once for its size and once for the last page. ActivePages() returns a fresh vector on each call, so I gather the pages once and use back(). The ASSERT_EQ on the size still comes first, so back() is reached only when there are four pages, where it is the same element as index 3. The size is unsigned, so I convert kPages for the comparison, which avoids a mixed-sign comparison.

The rest of the noise comes from qualification. korvane::Components:: is spelled out for each of the three members and again in each lookup in SetUp, and engine::InputSystem and engine::ScriptedInput are written in full as well. The file already has a using declaration for RectTransform inside its unnamed namespace, so I follow that habit for these five types. Single declarations are better here than a using directive for a whole namespace, because they show exactly which names the scenario relies on. The lookups, their order and the ASSERT_TRUE after them do not change.

I add no new test case, because what must hold is that this one still pins the same facts. The points to verify are the four pages with 4 items on the last, the first point marked after two frames, the content following the finger during the drag, and the complete resting state after the release. If the stock is ever changed, the constants carry the change into the page count, the last page and the width of the mark rows. The explanatory message and the comment above the constants still spell out the split in words and have to be adjusted with it.

@@ -25,26 +25,36 @@
 
 namespace {
 
+using engine::InputSystem;
+using engine::ScriptedInput;
 using engine::ui::RectTransform;
+using korvane::Components::PageGroup;
+using korvane::Components::PageGroupScroller;
+using korvane::Components::PageProgressPoints;
 
 // The shop's view is 300 canvas units wide with 20 between pages.
 constexpr float kPagesOffset = 320;
+// Its stock fills three pages and leaves 4 items for a fourth.
+constexpr int kItems = 40;
+constexpr int kItemsPerPage = 12;
+constexpr int kPages = (kItems + kItemsPerPage - 1) / kItemsPerPage;
+constexpr int kItemsOnLastPage = kItems - (kPages - 1) * kItemsPerPage;
 
 class PagedGridScenario : public engine::test::WorldTest {
 protected:
     std::filesystem::path folder = engine::test::SourceDir() / "tests/scenarios/assets/paged-grid";
     engine::AssetStore& store = engine::AssetStore::Main();
-    korvane::Components::PageGroup* group = nullptr;
-    korvane::Components::PageGroupScroller* scroller = nullptr;
-    korvane::Components::PageProgressPoints* points = nullptr;
+    PageGroup* group = nullptr;
+    PageGroupScroller* scroller = nullptr;
+    PageProgressPoints* points = nullptr;
 
     void SetUp() override {
-        engine::InputSystem::Current().SetScreenSize(540, 960);
+        InputSystem::Current().SetScreenSize(540, 960);
         engine::Content::Load(store, folder);
         engine::Scenes::LoadSceneImmediate(engine::BuildSettings::scenes().front());
-        group = engine::FindFirstObjectByType<korvane::Components::PageGroup>();
-        scroller = engine::FindFirstObjectByType<korvane::Components::PageGroupScroller>();
-        points = engine::FindFirstObjectByType<korvane::Components::PageProgressPoints>();
+        group = engine::FindFirstObjectByType<PageGroup>();
+        scroller = engine::FindFirstObjectByType<PageGroupScroller>();
+        points = engine::FindFirstObjectByType<PageProgressPoints>();
         ASSERT_TRUE(group && scroller && points);
     }
     void TearDown() override {
@@ -62,8 +72,23 @@
         group->SetContent(items);
     }
     void Play(const std::string& script) {
-        engine::InputSystem::Current().AdoptSource(std::make_unique<engine::ScriptedInput>(
-            engine::ScriptedInput::FromFile(folder / script)));
+        InputSystem::Current().AdoptSource(
+            std::make_unique<ScriptedInput>(ScriptedInput::FromFile(folder / script)));
+    }
+    float ContentX() const { return group->ContentRect().anchoredPosition().x; }
+    // At rest on that page, as the scroller, the content and the points each show it.
+    void ExpectSettledOn(int page) const {
+        SCOPED_TRACE("settled on page index " + std::to_string(page));
+        EXPECT_FALSE(scroller->IsDragging());
+        EXPECT_NEAR(ContentX(), -page * kPagesOffset, 0.01);
+        EXPECT_EQ(scroller->PageIndex(), page);
+        EXPECT_EQ(PointMarks(), OnlyMarked(page));
+    }
+    // What PointMarks gives when that page's point is the one marked.
+    static std::string OnlyMarked(int page) {
+        std::string marks(std::size_t(kPages), '-');
+        marks[std::size_t(page)] = '+';
+        return marks;
     }
     std::string PointMarks() const {
         auto* on = store.Find<engine::Sprite>("sprites/PointOn.asset.json");
@@ -75,22 +100,20 @@
 };
 
 TEST_F(PagedGridScenario, FortyItemsScrolledByASwipeSettleOnTheThirdPage) {
-    Stock(40);
-    ASSERT_EQ(group->ActivePages().size(), 4u) << "12 a page: 12, 12, 12 and 4";
-    EXPECT_EQ(group->ActivePages()[3]->_grid->transform().childCount(), 4);
+    Stock(kItems);
+    const auto pages = group->ActivePages();
+    ASSERT_EQ(pages.size(), std::size_t(kPages)) << "12 a page: 12, 12, 12 and 4";
+    EXPECT_EQ(pages.back()->_grid->transform().childCount(), kItemsOnLastPage);
     world.Step(2);
-    EXPECT_EQ(PointMarks(), "+---");
+    EXPECT_EQ(PointMarks(), OnlyMarked(0));
 
     Play("SwipeToPage3.input.json"); // from x 340 to 20 over frames 5 to 25
     world.Step(15);
     EXPECT_TRUE(scroller->IsDragging());
-    EXPECT_LT(group->ContentRect().anchoredPosition().x, -100) << "the content follows the finger";
+    EXPECT_LT(ContentX(), -100) << "the content follows the finger";
 
     world.Step(120);
-    EXPECT_FALSE(scroller->IsDragging());
-    EXPECT_NEAR(group->ContentRect().anchoredPosition().x, -2 * kPagesOffset, 0.01);
-    EXPECT_EQ(scroller->PageIndex(), 2);
-    EXPECT_EQ(PointMarks(), "--+-");
+    ExpectSettledOn(2);
 }
 
 } // namespace
